When the layout comparison test fails today, it says little. If one side lacks a widget, the message gives two line counts and no name. If properties differ, only the first shows, under an object name that may be empty or shared by several widgets. A failure should report the widgets that are missing, extra, misplaced or out of order, and the differing properties of the widgets found on both sides, each with its place in the window. The comparison must stay at least as strict as it is, and tests should cover its own reporting.

The test builds one layout twice, into `designed` and into `read`, and turns each window into a flat `QStringList` through `treeOf`. It then compares the sizes of the two lists with `QCOMPARE` and, if those agree, compares the lists line by line, again with `QCOMPARE`. Each of these checks leaves the test at the first disagreement. That is sound as a pass or fail decision, but it tells the person who has to repair the reader very little.

The worst case is a missing widget. Its whole block of lines is absent from `actual`, so the size check fails first, and the message holds two numbers. If one side had 900 lines and the other 830, nothing would say which widget accounts for the 70. The line-by-line loop, which would at least come near the place, is never reached. A dynamic property that only one side has ends the same way, with counts that differ by one.

When the sizes agree, the loop stops at the first differing line. A single mistake in the reader, such as a font applied wrongly, probably touches several widgets and several properties of each. One line at a time means one build and run per symptom, and the pattern that would point to the cause stays hidden.

The prefix of each line is only `objectName()`. An unnamed widget gives a line that begins with a bare colon, and two widgets of the same name give the same prefix. The parts that Qt creates inside its scroll areas and lists probably have the same names in every such control, so a line about one of them does not say which control it belongs to.

The flat list also never states who a widget's parent is. `findChildren` lists a parent before its children, so a label inside a box and a label next to that box come in the same order with the same prefix. Such a mistake can still show through a container's properties, `childrenRect` for example, but then the message speaks of a rectangle and not of a label in the wrong place. I want the nesting compared directly.

So I give each widget a path: the names from the window down, joined with slashes. A label `Inner` in `Box` becomes `window/Box/Inner`. `treeOf` keeps a hash from widget to path, and since parents come first, the parent's path is always there when a child needs it. An unnamed widget is called by its class name in parentheses, and a repeated path gets `#2`, `#3` and so on. This keeps paths unique, which the matching by path relies on.

The window itself is always called `window` in the paths, whatever its object name is. Its real name is still compared, because `objectName` is one of the properties that are read. If the real name started every path, a wrong name on the window would make every widget below it look both missing and extra, and one small error would bury the rest.

With unique paths, the comparison becomes a function that returns a list of differences, empty when the windows agree. It reports expected widgets that are not found, widgets that nobody expects, and the differing lines of each widget present on both sides. Keeping the `QCOMPARE` loop and only printing the neighbouring lines would be smaller, but after a missing widget everything behind it is shifted, and the output would be noise.

The present check also depends on order, and I must not lose that by matching on paths. Sibling order is stacking order, so it matters. I therefore collect the paths common to both sides in each side's own order and compare the two sequences. Both have the same length, because each path occurs once per side. Only the first position that differs is reported, since one misplaced widget shifts those after it. The tab chain keeps its present text and is compared separately.

Within one widget I compare by index and let the word `nothing` stand for a line that one side lacks. For a given class the static properties and the attributes have a fixed number of lines, and only the dynamic properties vary. At present the dynamic ones come before the attributes, so one missing dynamic property would make the attributes look wrong as well. I move them to the end, where they can disturb only each other. If the class line differs, I report that alone, because another class has other properties and matching them by index would mean nothing.

A moved widget makes a good example. The expected window has `Inner` inside `Box`, while the other has both directly under the window. Today the lines of `Inner` have the same prefix on both sides, and the first failing line is probably some property of `Box`. With the paths, the report contains `missing: window/Box/Inner` and `extra: window/Inner`, and beside them whatever changed in `Box`.

A second example has three differences at once. The expected window has a dynamic property `Hint` of 1 that the other lacks, and two labels of the other window have tool tips that the expected ones do not. Today the size check stops at counts one apart. The new report has three lines, beginning with `window: nothing, expected dynamic Hint = int 1`, and the second of two labels named `Twin` appears as `window/Twin#2`. In the layout test all of this goes into one `QFAIL` message, joined by newlines.

The comparison now has enough logic to be wrong itself, and a comparison that wrongly returns an empty list would make every layout pass. So I test it on small windows made by hand from labels. The tests first require that two like windows give no difference, then check the exact lines for property, tool tip, order, tab chain and class differences. For the moved label I check only that its two lines are contained, because the properties of `Box` change as well and their exact text is not the point.

The one new demand on the program is that both loaders nest widgets alike. The reader is documented to build nested widgets, and positions are relative to the parent, so a flattened window would already be visibly wrong. I expect the existing layouts to meet it, although that still has to be confirmed by running them. Otherwise only `<QHash>` is needed as a new include, and `treeOf` keeps its name, so the comment above the layout test that mentions it stays correct.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFont>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMetaProperty>
 #include <QPalette>
@@ -186,10 +187,6 @@
         state << QStringLiteral("%1 = %2").arg(QString::fromLatin1(property.name()),
                                                describe(property.read(widget)));
     }
-    // Dynamic properties are not in the meta-object, so the loop above does not see them.
-    for (const QByteArray &name : widget->dynamicPropertyNames())
-        state << QStringLiteral("dynamic %1 = %2")
-                     .arg(QString::fromLatin1(name), describe(widget->property(name)));
     // These attributes record that something was set, not its value. A layout that sets a font or
     // size equal to the default leaves the property unchanged but turns the attribute on, and only
     // this list shows it.
@@ -198,27 +195,107 @@
           Qt::WA_WState_ExplicitShowHide, Qt::WA_SetStyle})
         state
             << QStringLiteral("attribute %1 = %2").arg(int(attribute)).arg(widget->testAttribute(attribute));
+    // Dynamic properties are not in the meta-object, so the first loop does not see them. They come
+    // last because their number can differ between two widgets of one class: a missing one then
+    // shifts no other kind of line.
+    for (const QByteArray &name : widget->dynamicPropertyNames())
+        state << QStringLiteral("dynamic %1 = %2")
+                     .arg(QString::fromLatin1(name), describe(widget->property(name)));
     return state;
 }
 
-// The window comes first, then all its descendants. Each line starts with the widget's object
-// name, so a failed comparison says which widget and which property differ.
-QStringList treeOf(QWidget *root)
-{
-    QStringList tree;
-    QList<QWidget *> widgets = root->findChildren<QWidget *>();
-    widgets.prepend(root);
-    for (QWidget *widget : widgets) {
-        for (const QString &line : stateOf(widget))
-            tree << widget->objectName() + QStringLiteral(": ") + line;
+struct WidgetState {
+    QString path;      // the names from the window down to the widget, unique in the window
+    QStringList lines; // what stateOf gives
+};
+
+struct WindowState {
+    QList<WidgetState> widgets; // the window, then its descendants, parents before children
+    QString tabChain;
+};
+
+// The window is always called "window" in the paths. Its real name is compared as a property, and
+// a wrong one does not change the path of every widget below it.
+WindowState treeOf(QWidget *root)
+{
+    WindowState tree;
+    const QList<QWidget *> widgets = root->findChildren<QWidget *>();
+    QHash<const QWidget *, QString> paths;
+    paths.insert(root, QStringLiteral("window"));
+    tree.widgets.append({paths.value(root), stateOf(root)});
+    for (const QWidget *widget : widgets) {
+        QString name = widget->objectName();
+        if (name.isEmpty())
+            name = QStringLiteral("(%1)").arg(QString::fromLatin1(widget->metaObject()->className()));
+        const QString plain = paths.value(widget->parentWidget()) + QLatin1Char('/') + name;
+        QString path = plain;
+        // The second widget of the same path gets #2, the third #3.
+        for (int twin = 2; paths.key(path); ++twin)
+            path = plain + QStringLiteral("#%1").arg(twin);
+        paths.insert(widget, path);
+        tree.widgets.append({path, stateOf(widget)});
     }
     QString chain = QStringLiteral("tab chain:");
     // The focus chain is a ring, so the walk ends when it is back at the root. The names in order
     // show the tab order that applyTabOrder has left.
     for (QWidget *w = root->nextInFocusChain(); w && w != root; w = w->nextInFocusChain())
         chain += QLatin1Char(' ') + w->objectName();
-    tree << chain;
+    tree.tabChain = chain;
     return tree;
+}
+
+/// The ways in which a window differs from the expected one, a line each; empty when they agree.
+QStringList differencesBetween(const WindowState &expected, const WindowState &actual)
+{
+    QStringList differences;
+    QHash<QString, QStringList> found;
+    for (const WidgetState &widget : actual.widgets)
+        found.insert(widget.path, widget.lines);
+
+    // The paths that both windows have, in the order of each.
+    QStringList expectedOrder;
+    QStringList actualOrder;
+    const QString nothing = QStringLiteral("nothing");
+    for (const WidgetState &widget : expected.widgets) {
+        if (!found.contains(widget.path)) {
+            differences << QStringLiteral("missing: ") + widget.path;
+            continue;
+        }
+        expectedOrder << widget.path;
+        const QStringList lines = found.value(widget.path);
+        for (qsizetype i = 0; i < qMax(lines.size(), widget.lines.size()); ++i) {
+            const QString got = lines.value(i, nothing);
+            const QString wanted = widget.lines.value(i, nothing);
+            if (got == wanted)
+                continue;
+            differences << QStringLiteral("%1: %2, expected %3").arg(widget.path, got, wanted);
+            if (i == 0)
+                break; // the class line: another class has other properties
+        }
+    }
+    for (const WidgetState &widget : actual.widgets) {
+        if (expectedOrder.contains(widget.path))
+            actualOrder << widget.path;
+        else
+            differences << QStringLiteral("extra: ") + widget.path;
+    }
+    for (qsizetype i = 0; i < expectedOrder.size(); ++i) {
+        if (actualOrder[i] != expectedOrder[i]) {
+            differences << QStringLiteral("order: %1 stands where %2 is expected")
+                               .arg(actualOrder[i], expectedOrder[i]);
+            break; // one misplaced widget shifts those behind it
+        }
+    }
+    if (actual.tabChain != expected.tabChain)
+        differences << QStringLiteral("%1, expected %2").arg(actual.tabChain, expected.tabChain);
+    return differences;
+}
+
+QLabel *addLabel(QWidget *parent, const QString &name)
+{
+    QLabel *label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
 }
 
 } // namespace
@@ -227,6 +304,57 @@
     Q_OBJECT
 
 private slots:
+    // The first three test the comparison itself, on small windows made by hand.
+    void differingPropertiesAreAllNamed()
+    {
+        QWidget expected;
+        QWidget actual;
+        for (QWidget *window : {&expected, &actual}) {
+            for (const QString &name : {u"First"_qs, u"Twin"_qs, u"Twin"_qs})
+                addLabel(window, name);
+        }
+        QCOMPARE(differencesBetween(treeOf(&expected), treeOf(&actual)), QStringList());
+
+        expected.setProperty("Hint", 1);
+        actual.findChild<QLabel *>(u"First"_qs)->setToolTip(u"one"_qs);
+        actual.findChildren<QLabel *>(u"Twin"_qs).last()->setToolTip(u"two"_qs);
+        const QStringList wanted{
+            u"window: nothing, expected dynamic Hint = int 1"_qs,
+            u"window/First: toolTip = QString one, expected toolTip = QString "_qs,
+            u"window/Twin#2: toolTip = QString two, expected toolTip = QString "_qs};
+        QCOMPARE(differencesBetween(treeOf(&expected), treeOf(&actual)), wanted);
+    }
+
+    void misplacedWidgetsAreNamed()
+    {
+        QWidget nested;
+        addLabel(addLabel(&nested, u"Box"_qs), u"Inner"_qs);
+        QWidget flat;
+        addLabel(&flat, u"Box"_qs);
+        addLabel(&flat, u"Inner"_qs);
+        // The properties of Box may differ as well, so only these two lines are asked for.
+        const QStringList moved = differencesBetween(treeOf(&nested), treeOf(&flat));
+        QVERIFY(moved.contains(u"missing: window/Box/Inner"_qs));
+        QVERIFY(moved.contains(u"extra: window/Inner"_qs));
+
+        QWidget swapped;
+        addLabel(&swapped, u"Inner"_qs);
+        addLabel(&swapped, u"Box"_qs);
+        const QStringList wanted{u"order: window/Inner stands where window/Box is expected"_qs,
+                                 u"tab chain: Inner Box, expected tab chain: Box Inner"_qs};
+        QCOMPARE(differencesBetween(treeOf(&flat), treeOf(&swapped)), wanted);
+    }
+
+    void anotherClassIsNamedOnce()
+    {
+        QWidget expected;
+        addLabel(&expected, u"Box"_qs);
+        QWidget actual;
+        (new QWidget(&actual))->setObjectName(u"Box"_qs);
+        const QStringList wanted{u"window/Box: class QWidget, expected class QLabel"_qs};
+        QCOMPARE(differencesBetween(treeOf(&expected), treeOf(&actual)), wanted);
+    }
+
     void layoutsLandAsTheDesignersLoaderLandsThem_data()
     {
         QTest::addColumn<QString>("path");
@@ -295,14 +423,12 @@
         QCOMPARE(reader.tabStops(), tabStopsOf(layout));
         applyTabOrder(&read, reader.tabStops());
 
-        const QStringList expected = treeOf(&designed);
-        const QStringList actual = treeOf(&read);
-        // Checked first so that the loop below cannot index past the end of the shorter list;
-        // QCOMPARE leaves the test when it fails.
-        QCOMPARE(actual.size(), expected.size());
-        // Compared line by line so that the failure message shows the two differing lines in full.
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            QCOMPARE(actual[i], expected[i]);
+        const WindowState expected = treeOf(&designed);
+        const WindowState actual = treeOf(&read);
+        // All in one message: several differences together can show a cause that one alone hides.
+        const QStringList differences = differencesBetween(expected, actual);
+        if (!differences.isEmpty())
+            QFAIL(qPrintable(differences.join(QLatin1Char('\n'))));
     }
 };
 
